A remote settings value that misspells a member, for example "experimentNme" instead of "experimentName", is applied today without any message. The intended setting keeps its previous value, and nothing in the log explains why. After a remote value has been applied, please warn about the members it names that the asset does not have, including those inside nested records and arrays of records. Give each one's path, and keep the line short when there are many. Such members must still not cause a refusal, and values that are refused or addressed to another key should behave as now.

`ApplyRemoteValue` ends with a single check of the result: if `read` is false it logs an error, and otherwise it returns without a word. That is right for a value that was understood completely. It is misleading for a value that was understood only in part, because both cases look the same from outside.

The cause lies in how members are read. In `ReadStoredFields` the locals start with the present values, so a member missing from the object is assigned back unchanged. The readers look up names that they know, and a name that nobody looks up is never noticed. A misspelled member is therefore two things at once: an absent member under the right name and an unread member under the wrong one. Neither counts as an error, so `read` is true.

Take an asset whose `key` is "ads" and whose `experimentName` is "a", and the remote text `{"key":"ads","experimentNme":"b"}`. At present the header matches, since a missing "overrideDefaults" keeps the default of true, and the read succeeds. `experimentName` stays "a" and the log shows nothing. With the new lines the fields end up exactly the same, but a warning says that the JSON for key ads was applied and that the asset has no such member as "experimentNme".

The stricter option would be to refuse the whole value. I decide against it because ignoring unknown members is the documented rule of the `json_fields` readers, and it has a practical use: a value written for a newer game can carry settings that an older build does not know yet. Refusing it would cost the older build all the settings it does understand. A warning keeps that compatibility and still makes the spelling mistake visible.

To find unknown members I need the list of known ones. I could write such a list by hand for the header and ask each concrete asset for its own, but that would need a new virtual function in every asset, plus a second list to keep in step with the readers. `StoredFieldsJson` already returns the header members merged with the result of `OwnFieldsJson`, so its member names are the list I want. This does rest on each asset writing its fields under the names it reads. An existing unit test expects `StoredFieldsJson` to equal a file's contents, so that probably holds, but I should check it for each concrete asset.

The comparison runs after the value has been applied, and the order matters for arrays. `ReadRecordArray` replaces the whole array, so after the commit the stored array should have one element for each element of the value. I can then compare them index by index. Before the commit, the stored array could be empty or shorter, and there would be nothing to compare an element with. I still take the smaller of the two sizes, so an asset that treats an array differently cannot cause an access past the end.

`FindUnknownMembers` descends only where both sides are objects or both are arrays. Any other pairing is a matter of types, which is the readers' concern, so the function says nothing about it. When a member is unknown, it is reported once and its contents are not searched, because everything below it is unknown as well. The recursion cannot run away: it goes no deeper than the stored fields, and `ReadJson` limits the nesting of the remote document in any case.

The path of a member comes from `json_fields::Path`, with the index in brackets for array elements, which is the form the readers already use in their error texts. Suppose an asset has an array "slots" of records with a member "id", and the value holds `"slots":[{"id":1},{"idd":2}]`. Today the second record silently keeps the default `id`. With the new lines the warning names "slots[1].idd", which leads directly to the faulty element. One small ambiguity remains: a top-level member whose own name contains a dot reads like a nested path.

The names come from outside the game, so I do not want to copy them into the log unbounded. `platform::QuotedForMessage` exists for this purpose: it escapes control and non-ASCII characters and cuts long texts. `UnknownMembers` keeps at most `kMaxListedMembers` quoted paths, which is 8, while `count` goes on counting. A value with ten unknown members lists eight of them followed by "and 2 more". The order is that of the parsed object, which sorts its members by name and not by their place in the text.

Two paths deliberately do not reach the comparison. A refused value returns right after its error, because it changed nothing and the error already names the first problem. A value with another key, or with "overrideDefaults" set to false, returns at the earlier check with its debug line. The first of these may be meant for an asset with entirely different settings, so a list of members unknown to this asset would be noise.

The wording and level also need some care. I use `Warning` and not `Error`, because the value did take effect. The text says "was applied" and avoids the phrase "is ignored", which the refusal messages use, so that someone searching the log for refusals does not find applied values. The warning appears again whenever the same value is applied again, and the activation signal carries every key the wrapper knows. That matches how the refusal errors already behave, and suppressing repeats would require state in the class, which I do not think is worth it.

No declaration has to change. The helper type and function are local to this source file, and `ApplyRemoteValue` keeps its signature. `ReadStoredFields` keeps its behaviour too, so a direct caller sees no new message; only the comment on its locals needs to say that a misspelled member counts as missing. The remaining cost is building `StoredFieldsJson` once per applied value. Values are applied on activations and not every frame, so I accept that.

A test should apply a value with one misspelled member and one correct member, then check that the correct one took effect, that the other field kept its value, and that the captured log contains the misspelled name. Further cases should cover a nested record, the second element of an array, and more than eight unknown members with the count at the end. It is equally important to pin down the quiet cases: a value whose members are all known produces no warning, and a value that is refused or addressed to another key produces only the message it produces today.

@@ -4,10 +4,17 @@
  * ApplyRemoteValue, which checks form and header before any field is touched. ReadStoredFields
  * then reads everything into locals and the concrete asset's staged copy, and assigns only after
  * all reads have succeeded, so a rejected value leaves the previous settings whole.
+ *
+ * Members that the asset does not have never cause a refusal, because a value may be written for a
+ * newer game. They can also be spelling mistakes, so once a value has been applied its member names
+ * are compared with the stored fields and the unknown ones are listed in a warning.
  */
 #include "game/liveops/live_ops_assets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,59 @@
 #include "platform/json_util.h"
 
 namespace ir::game {
+
+namespace {
+
+// A warning names at most this many unknown members; the others are only counted.
+constexpr std::size_t kMaxListedMembers = 8;
+
+// The members of a remote value that have no counterpart among the stored fields.
+struct UnknownMembers {
+  std::vector<std::string> listed;  // quoted paths, at most kMaxListedMembers
+  std::size_t count = 0;            // all of them, listed or not
+
+  void Add(const std::string& path) {
+    ++count;
+    // The names come from outside the game, so they are escaped and cut before they reach the log.
+    if (listed.size() < kMaxListedMembers) listed.push_back(platform::QuotedForMessage(path));
+  }
+
+  // "\"a\", \"b.c\"", followed by " and N more" when some are not listed.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& member : listed) {
+      if (!text.empty()) text += ", ";
+      text += member;
+    }
+    if (count > listed.size()) text += fmt::format(" and {} more", count - listed.size());
+    return text;
+  }
+};
+
+// Collects the members of `value` that `stored` lacks, with paths in the form the json_fields
+// readers use ("slots[1].id"). An unknown member is reported once, without what it contains.
+// Only names are compared; the types have been checked by the readers.
+void FindUnknownMembers(const nlohmann::json& value, const nlohmann::json& stored, const std::string& path,
+                        UnknownMembers& unknown) {
+  if (value.is_object() && stored.is_object()) {
+    for (const auto& [member, child] : value.items()) {
+      const std::string memberPath = json_fields::Path(path, member);
+      const auto it = stored.find(member);
+      if (it == stored.end()) {
+        unknown.Add(memberPath);
+      } else {
+        FindUnknownMembers(child, *it, memberPath, unknown);
+      }
+    }
+  } else if (value.is_array() && stored.is_array()) {
+    const std::size_t size = std::min(value.size(), stored.size());
+    for (std::size_t i = 0; i < size; ++i) {
+      FindUnknownMembers(value[i], stored[i], path + "[" + std::to_string(i) + "]", unknown);
+    }
+  }
+}
+
+}  // namespace
 
 LiveOpsAssets::LiveOpsAssets(Services& services, std::string assetName)
     : services_(services), assetName_(std::move(assetName)) {}
@@ -80,7 +140,8 @@
   }
   // The value must name this asset. A JSON without "key" leaves header.key empty and so does not
   // match an asset that has a key, while one without "overrideDefaults" keeps the default of true
-  // and can still be applied.
+  // and can still be applied. A value that stops here is not searched for unknown members either,
+  // since it may be meant for an asset with other settings.
   if (!(header.overrideDefaults && header.key == key)) {
     log.Debug(fmt::format("Firebase: Override default {0} or Key does not match {1} != {2}",
                           FormatBool(header.overrideDefaults), header.key, key));
@@ -94,7 +155,17 @@
     // library is bad input like any other.
     error = e.what();
   }
-  if (!read) log.Error(fmt::format("Firebase: Json for key {} is ignored: {}", key, error));
+  if (!read) {
+    log.Error(fmt::format("Firebase: Json for key {} is ignored: {}", key, error));
+    return;
+  }
+  // This has to follow the read: an array in the value replaces the stored one, so only now do the
+  // stored fields have an element to compare with each element of the value.
+  UnknownMembers unknown;
+  FindUnknownMembers(object, StoredFieldsJson(), "", unknown);
+  if (unknown.count == 0) return;
+  log.Warning(fmt::format("Firebase: Json for key {} was applied, but {} has no such members: {}", key, assetName_,
+                          unknown.Text()));
 }
 
 bool LiveOpsAssets::ReadStoredFields(const nlohmann::json& object, std::string& error) {
@@ -104,7 +175,8 @@
     return false;
   }
   // The locals begin with the present values, so a member missing from the object is later
-  // assigned back unchanged.
+  // assigned back unchanged. A misspelled member counts as missing here; for remote values
+  // ApplyRemoteValue warns about it afterwards.
   std::string newKey = key, newExperiment = experimentName, newVariant = variantName;
   int64_t newLastUpdate = lastUpdateTime;
   bool newOverride = overrideDefaults, newExperimentOn = isExperimentOn;
@@ -128,6 +200,8 @@
 }
 
 nlohmann::json LiveOpsAssets::StoredFieldsJson() const {
+  // ApplyRemoteValue also takes the member names of this object as the list of settings the asset
+  // has, so every member that ReadStoredFields reads must appear here under the same name.
   nlohmann::json own = OwnFieldsJson();
   nlohmann::json result = {{"key", key},
                            {"experimentName", experimentName},
